Some drawings on the surface count as a change although every pixel ends up as it was: a graphics text or a picture drawn again over itself, a text off the image, and a filled rectangle with a wide outline drawn again in the same place. The window then repaints for nothing. Such drawings should move the change count only when a pixel really differs afterwards. For graphics texts and pictures, the changed area should also be just the box around the differing pixels, not the whole area they might reach. The pixels drawn, the transcript and the drawing request count must stay the same.

The primitives of the surface go through `drawing`, which takes the area the drawing may reach and a callable that returns whether a pixel changed. When it returns true, the change count moves and that whole area is added to what the window repaints. The value is therefore a promise, and three primitives do not keep it.

`graphics_text` ends its callable with a plain `return true`, and so does `draw_image`. Neither looks at the pixels. A label written again over an identical copy of itself is reported as new, and so is a text placed completely outside the image, because `graphics_text` has no `on_image` test in front of it.

The third case is harder to see. In the wide-outline part of `rectangle`, the callable returns `outline.changed || inside`, where `inside` is the result of filling `r.adjusted(1, 1, -1, -1)`. An outline wider than one pixel also covers some of that interior. When the same box is drawn again, the fill replaces outline pixels by the second colour and reports a change, and then the outline puts its own colour back and reports another. Each step is honest about itself, but the two together leave the image as it was.

A concrete box shows this: `rectangle(10, 10, 50, 40)` with a solid fill, a line width of 3 and different colours. The interior fill starts at column 11, and the outline covers columns 9 to 11 on the left side. On the second identical call, column 11 goes from the outline colour to the fill colour and back. Today that call returns true and marks the box grown by 3 on every side. It should return false.

The area is also coarse for texts. The present reach is the background rectangle widened by `metrics.height` on both sides, as an allowance for glyphs that overhang their advances. Take a text at (100, 50) whose advances add up to 40 in a face 22 pixels high. It marks columns 78 to 161, which is 84 by 22 pixels, even if a single digit is different from what stood there.

All three cases write some pixels twice or write them without comparing, so a flag set while writing cannot give the right answer. What counts is the state before the first write against the state after the last one. I therefore copy the pixels of the reach, let the drawing run as it does now, and compare afterwards. The comparison yields the smallest rectangle around the differing pixels, and an empty rectangle means that nothing changed.

The other obvious way is to compose each result off the surface and write only the pixels that differ. That would mean shifting the coordinates for `draw_scaled`, `blend_glyph` and `box_outline`, and their clipping and rounding are tied to positions on the image. Taking the copy leaves those calls with the same arguments, so the pixels they produce cannot move. For the box I could also try to fill only the part that the outline leaves free, but this file would then have to repeat the half-open coverage rule that belongs to `raster_lines`.

The comparison is only as good as the reach, since a pixel written outside it would go unnoticed. For texts I replace the allowance of one `metrics.height` by a measurement. One pass over the characters adds up the advances, which gives the same width as before, and unites the boxes of the glyphs at their pen positions. An opaque text reaches its background together with that ink, while a transparent one reaches the ink alone. `Rect::united` requires both operands to be non-empty, and a space has an empty glyph box, so a small helper has to accept empty rectangles.

Order matters in one place. Waiting cells and proportional texts under the reach become pixels in `prepare`, and the copy has to be taken after that. Otherwise the pixels of a waiting print would be credited to the drawing that happened to flush it. `drawing` already prepares before it runs the callable, so the box can stay inside it. For texts and pictures I call `prepare` and `touched` directly, because the rectangle passed to `touched` is now smaller than the one passed to `prepare`.

Passing a smaller rectangle to `touched` is safe for the text layer. That layer uses the rectangle to record which remembered texts are damaged, and pixels outside it are equal to what they were. When nothing differs, `touched` is not called at all, and what the monospace cells know about the image also remains true.

With the text from above, drawing it a second time as opaque text in the same colours now gives an empty rectangle, so neither the count nor the area moves. A text at (2000, 50) on the 1024-pixel surface has a reach that shares no pixel with the image, so the comparison returns at once without drawing. A transparent text redrawn over itself is different: its partly covered edge pixels are blended again and usually get darker or lighter, and that is a real change which is still reported.

For the wide filled box I correct only the yes or no and keep marking the grown rectangle when something did change. A hollow wide box marks the same grown rectangle, and I see no reason for the two to differ. The hollow box also keeps the result of `box_outline` as it is, since it writes a single colour and needs no copy. The surroundings of the calls stay too: `reading_.drawn` and the observer still receive every text, the picture area is still recorded for re-colouring even if the picture changed nothing, and the request counter still moves first.

The price is one temporary copy per text, picture or wide filled box, plus a pass over the same pixels. For a label this is a few thousand pixels. For a picture over the whole surface it is about 3 MB, which is probably small beside the scaling. The buffer is local to the call, because a lasting one would need a new member of the class, and these drawings are far rarer than printed cells.

Tests should pin the count and the area together. An opaque text, a picture and the 3-pixel filled box, each drawn twice, must leave `change_count` alone the second time and `take_changed_area` empty, while `drawing_requests` still grows. A text off the image must do the same on its first call. Changing one character of a text must report a non-empty area that contains every pixel that differs between copies of the image taken before and after, and no row or column at its border without such a pixel. A picture that overwrites a waiting print is worth a case as well, as it checks that the copy is taken after `prepare`.

@@ -5,7 +5,9 @@
 #include "common/runtime/raster_lines.h"
 #include "common/runtime/surface_fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -30,6 +32,68 @@
 // comes first.
 inline Rect box(double x1, double y1, double x2, double y2) {
     return Rect::corners(pixel(x1), pixel(y1), pixel(x2), pixel(y2));
+}
+
+// The smallest rectangle holding both, either of which may be empty.
+inline Rect holding(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a.united(b);
+}
+
+// The smallest rectangle around the pixels of `area` that differ from
+// `before`, a copy of that area; empty when all of them are the same.
+Rect difference(const Image& before, const PixelRows& image, const Rect& area) {
+    // [left, right) x [top, bottom), counted from the area's corner.
+    int left = area.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < area.h; ++y) {
+        const Rgb* const was = before.row(y);
+        const Rgb* const now = image.row(area.y + y) + area.x;
+        const int first = static_cast<int>(std::mismatch(was, was + area.w, now).first - was);
+        if (first == area.w) continue;
+        int last = area.w - 1;
+        while (was[last] == now[last]) --last;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+    }
+    if (bottom == 0) return {};
+    return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// Runs `draw` on the image and returns the box of the pixels that differ
+// afterwards, empty for none. For drawings that write a pixel more than once
+// (a background, then the ink over it) or cannot tell what they changed:
+// only the state before the first write and after the last one counts.
+// `reach` holds every pixel `draw` may write; when none of them lies on the
+// image, nothing is drawn. What waits there must have been drawn before.
+template <typename Draw>
+Rect changed_by(const PixelRows& image, const Rect& reach, Draw&& draw) {
+    const ImageView view(image.bits, image.width, image.height, image.stride);
+    const Rect area = reach.intersected(view.rect());
+    if (area.empty()) return {};
+    const Image before = view.part(area).copy();
+    draw(image);
+    return difference(before, image, area);
+}
+
+// What a line of graphics text takes up.
+struct TextExtent {
+    int width = 0;  // the sum of the advances
+    Rect ink;       // holds every glyph's box; empty when no glyph has ink
+};
+
+// Glyphs may overhang their advances, so their boxes are looked at one by one.
+TextExtent extent_of(const FontFace& face, std::u32string_view chars, int left, int baseline) {
+    TextExtent extent;
+    for (const char32_t ch : chars) {
+        const Glyph& glyph = face.glyph_or_missing(ch);
+        const Rect glyph_box{left + extent.width + glyph.left, baseline + glyph.top, glyph.width, glyph.height};
+        extent.ink = holding(extent.ink, glyph_box);
+        extent.width += glyph.advance;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -163,11 +227,20 @@
     // A box of no width or no height is a line stroked there and back: its
     // miter joins reach two widths beyond its ends.
     const int reach = r.width() == 1 || r.height() == 1 ? 2 * line_width_ : line_width_;
-    drawing(r.adjusted(-reach, -reach, reach, reach), [&] {
-        const bool inside = filled && pixels::fill(target(), r.adjusted(1, 1, -1, -1), to_rgb(second_colour_));
-        const raster_lines::Drawn outline =
-            raster_lines::box_outline(target(), r.left(), r.top(), r.right(), r.bottom(), line_width_, to_rgb(colour_));
-        return outline.changed || inside;
+    const Rect grown = r.adjusted(-reach, -reach, reach, reach);
+    const auto outline = [&](const PixelRows& image) {
+        return raster_lines::box_outline(image, r.left(), r.top(), r.right(), r.bottom(), line_width_, to_rgb(colour_))
+            .changed;
+    };
+    drawing(grown, [&] {
+        if (!filled) return outline(target());
+        // A wide outline covers part of the inside again: the same box drawn
+        // twice changes pixels on the way, but none in the end.
+        const Rect changed = changed_by(target(), grown, [&](const PixelRows& image) {
+            pixels::paint(image, r.adjusted(1, 1, -1, -1), to_rgb(second_colour_));
+            outline(image);
+        });
+        return !changed.empty();
     });
 }
 
@@ -192,24 +265,26 @@
     const std::size_t count = utf8_to_u32(text, chars_buffer_);
     const std::u32string_view chars(chars_buffer_.data(), count);
     const int left = pixel(x), top = pixel(y);
-    int width = 0;
-    for (const char32_t ch : chars) width += advance(ch);
     const FaceMetrics& metrics = face_->metrics();
-    const Rect area{left, top, width, metrics.height};
-    // Glyphs may overhang their advances.
-    drawing(area.adjusted(-metrics.height, 0, metrics.height, 0), [&] {
-        const PixelRows image = target();
+    const int baseline = top + metrics.ascent;
+    const TextExtent extent = extent_of(*face_, chars, left, baseline);
+    const Rect area{left, top, extent.width, metrics.height};
+    // A transparent text writes its ink only.
+    const Rect reach = transparent_ ? extent.ink : holding(area, extent.ink);
+    prepare(reach);
+    const Rect changed = changed_by(target(), reach, [&](const PixelRows& image) {
         if (!transparent_) pixels::paint(image, area, to_rgb(second_colour_));
         int pen = left;
         for (const char32_t ch : chars) {
             const Glyph& glyph = face_->glyph_or_missing(ch);
             // As Qt's painter blends text: its raster rule.
-            glyph_blend::blend_glyph(image, glyph, pen, top + metrics.ascent, to_rgb(colour_),
-                                     glyph_blend::Rule::qt_raster, {0, 0, width_, height_});
+            glyph_blend::blend_glyph(image, glyph, pen, baseline, to_rgb(colour_), glyph_blend::Rule::qt_raster,
+                                     {0, 0, width_, height_});
             pen += glyph.advance;
         }
-        return true;
     });
+    if (!changed.empty()) touched(changed);
+    // Read and told about even when the same text stood there already.
     if (keeps_grid_) reading_.drawn(area, text, !transparent_);
     if (observer_) observer_->graphics_text(left, top, text, colour_);
 }
@@ -218,10 +293,11 @@
     ++drawing_requests_;
     const Rect area{left, top, width, height};
     if (picture.empty() || !on_image(area)) return;
-    drawing(area, [&] {
-        draw_scaled(picture, target(), area);
-        return true;
-    });
+    prepare(area);
+    const Rect changed =
+        changed_by(target(), area, [&](const PixelRows& image) { draw_scaled(picture, image, area); });
+    if (!changed.empty()) touched(changed);
+    // Its pixels are a picture's from now on, whether they changed or not.
     picture_areas_.push_back(area.intersected(whole()));
 }
 
